The UniStr tests mostly check that bytes survive a round trip, so decoding could hold the wrong 16-bit units and still pass. For the invalid UTF-8 samples, the units in between are not checked at all. The first and last stray-byte units and the last overlong forms have no explicit case. The random test never produces a byte below 64, although it claims to cover any byte string. Please extend the tests so that they pin the held units, the encoded length of each non-zero unit, and strings with low bytes. File names depend on this mapping being exact.

The invalid UTF-8 test decodes each sample with FromUtf8, encodes it again with ToUtf8 and compares only the resulting bytes. That shows that nothing is lost, but not what the text looks like in between. The header gives a precise rule for that: a byte that belongs to no well-formed sequence of one to three bytes is held as U+DC00 plus the byte. Code that reads Units or View probably relies on this rule, so the tests should state it directly.

The string "\xc3\xc3\xa9" shows why a byte comparison is too weak. The correct units are U+DCC3 and then U+00E9, because the last two bytes are a well-formed sequence. A decoder that gave up too early could hold U+DCC3, U+DCC3, U+DCA9 instead, and ToUtf8 would still write the same three bytes. The table in the encoding test already compares units in both directions, so this string belongs there. The pair U+DC80 and U+DCFF, which must encode to "\x80\xff", belongs there too, since the table already has the neighbours U+DC7F and U+DD00 but not the ends of the lossless range itself.

For the invalid samples I can write out the expected units next to each string, or derive them from the rule. In this table, no byte outside ASCII belongs to a valid sequence, so the rule is simple: a byte below 0x80 stays as it is, and any other byte becomes 0xDC00 plus its value. I prefer deriving the units, because the sample list stays readable and a new sample needs only one line. For "\xe2\x82(" the present loop would compare only the three bytes, whereas the new loop also requires U+DCE2, U+DC82 and U+0028. The limit of this approach is that a sample containing a well-formed multi-byte sequence must not go into this table, and a comment in the loop says so.

The sample list also lacks some boundaries. It has the overlong forms "\xc0\xaf" and "\xe0\x80\xaf", but not "\xc1\xbf" and "\xe0\x9f\xbf", which are the last overlong forms of two and three bytes. It has the three-byte form of U+DC80, but not "\xed\xb3\xbf", the form of U+DCFF. A three-byte sequence that breaks off after two bytes also deserves two samples, one at the end of the text and one before an ASCII character. These are the places where a comparison that is off by one would go wrong.

Hand-picked cases cannot cover the whole 16-bit range, but a loop can. I build a text of one unit for each value from 1 to 0xFFFF, check that its encoding has one, two or three bytes, and check that decoding returns the same unit. The expected length is 1 below 0x80 and for U+DC80 to U+DCFF, 2 for the other units below 0x800, and 3 for the rest. Zero has to stay out, because Str ignores an appended NUL character and such a unit therefore probably does not survive. I use ASSERT_EQ there, so that a broken range stops at its first unit rather than printing thousands of failures.

The random test maps each drawn value below 64 to 0x80 | b, so a drawn 0x2F becomes 0xAF and a slash never occurs in a generated string. That bias is useful, because it produces many continuation bytes, and I do not want to weaken it. I therefore keep the first 2000 rounds as they are, with the same seed and the same draws, and add 2000 rounds that use each byte as drawn. In those rounds 0x2F stays a slash and can follow a lead byte. The distribution starts at 1, so no NUL can cut the string short when c_str() is passed on.

All the new expectations follow from the rule in the header for POSIX hosts. On Windows the header says that every unit is written in full, so the lossless cases do not apply there. The existing samples already carry the same assumption, so I add no platform switch. The existing comparisons all remain, and the new checks only stand beside them.

@@ -18,6 +18,19 @@
               u"C:\\caf\u00e9 \u20ac\xdce9");
 }
 
+// U+0000 is left out: a Str takes no NUL.
+TEST(UniStr, EveryUnitButNulHasItsLengthAndIsDecodedBack) {
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+        UniStr text;
+        text.Append(static_cast<char16_t>(unit));
+        const bool lossless = unit >= 0xDC80 && unit <= 0xDCFF;
+        const int length = (unit < 0x80 || lossless) ? 1 : (unit < 0x800 ? 2 : 3);
+        const Str utf8 = text.ToUtf8();
+        ASSERT_EQ(utf8.Length(), length) << unit;
+        ASSERT_EQ(UniStr::FromUtf8(utf8), text) << unit;
+    }
+}
+
 // Each unit is encoded on its own, and decoding gives it back.
 TEST(UniStr, EachUnitIsEncodedOnItsOwnAndDecodedBack) {
     const std::pair<std::u16string, const char*> cases[] = {
@@ -27,6 +40,10 @@
         {{0xD83D, 0xDE00}, "\xed\xa0\xbd\xed\xb8\x80"},
         // Units beside those that hold stray bytes are written in full.
         {{0xDC7F, 0xDD00}, "\xed\xb1\xbf\xed\xb4\x80"},
+        // The first and last unit that hold a stray byte give that byte alone.
+        {{0xDC80, 0xDCFF}, "\x80\xff"},
+        // A stray lead byte does not spoil the whole sequence after it.
+        {u"\xdcc3\u00e9", "\xc3\xc3\xa9"},
     };
     for (const auto& [units, utf8] : cases) {
         EXPECT_EQ(UniStr(units).ToUtf8(), utf8) << utf8;
@@ -41,11 +58,23 @@
         "\xc3(",                  // a lead byte without its continuation
         "\xc0\xaf",               // an overlong "/"
         "\xe0\x80\xaf",           // an overlong three-byte form
+        "\xc1\xbf",               // the last overlong two-byte form
+        "\xe0\x9f\xbf",           // the last overlong three-byte form
         "\xed\xb2\x80",           // the three-byte form of a lossless unit
+        "\xed\xb3\xbf",           // the same for the last lossless unit
+        "end \xe2\x82",           // three bytes cut short after two
+        "\xe2\x82(",              // the same before an ASCII character
         "\xf0\x9f\x98\x80 emoji", // four-byte sequences stay bytes
         "Latin-1 caf\xe9",
     };
     for (const char* sample : samples) {
+        // No byte outside ASCII belongs to a sequence here: each is held on its own.
+        UniStr held;
+        for (const char ch : std::string(sample)) {
+            const int byte = static_cast<unsigned char>(ch);
+            held.Append(static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte));
+        }
+        EXPECT_EQ(UniStr::FromUtf8(Str(sample)), held) << sample;
         EXPECT_EQ(UniStr::FromUtf8(Str(sample)).ToUtf8(), sample) << sample;
     }
 }
@@ -54,12 +83,14 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> byte(1, 255);
     std::uniform_int_distribution<int> length(1, 24);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
+        // The first half favours bytes that form or nearly form sequences; the
+        // second takes each byte as drawn, so that those below 64 occur too.
+        const bool favour = round < 2000;
         std::string text;
         for (int i = length(random); i > 0; --i) {
-            // Favour bytes that form or nearly form sequences.
             const int b = byte(random);
-            text.push_back(static_cast<char>(b < 64 ? 0x80 | b : b));
+            text.push_back(static_cast<char>(favour && b < 64 ? 0x80 | b : b));
         }
         ASSERT_EQ(HostToUtf8(text.c_str()).View(), text);
     }
